The Win32 drawing code keeps a GDI pen for each combination of style, width and colour it has drawn with, and a brush for each colour, until the back end is cleared. A long session or a finely shaded picture can therefore use up the process's GDI objects. When that happens, the failed pen or brush is remembered as if it were good, so its shapes are drawn with whatever was selected before. Keep the number of cached pens and brushes within a fixed limit, never delete one that a drawing DC still has selected, and do not remember failed creations.

GdiObjects::pen looks a pen up by a key made of style, width and COLORREF, and on a miss it calls CreatePen and puts the result into pens_. GdiObjects::brush does the same with the COLORREF alone and brushes_. Neither function compares the size of its map with anything, and the comment in pen says that a new pen stays owned by pens_ until clear deletes it. The number of GDI objects therefore grows with the number of different looks drawn so far, and not with the number in use.

Windows gives a process a limited supply of GDI objects, 10,000 by default, and bitmaps and DCs come out of the same supply. A program that draws in a few dozen colours never notices this. A program that shades by depth or by value can ask for thousands of colours in one picture, and a brush colour costs one more object on top of a pen colour. Nothing on this path gives any of them back while the program is still drawing.

Running out is handled worse than it needs to be. CreatePen then returns null, and pen stores that null in pens_ under the key. The slot test requires slot.pen, so the slot does not match, but the map search finds the entry and returns null again. Once a pen has failed, it keeps failing for as long as the entry exists, even if handles become free a moment later.

GdiDc makes the failure harder to see. use_pen passes the null to SelectObject, which leaves the previous pen selected, and then sets pen_ to the new PenInfo and pen_valid_ to true. Suppose that red is selected and the creation of a green pen fails. The line comes out red, and the next green line returns early because pen_ already equals green. use_brush has the same pattern for filled shapes.

The obvious remedy is to empty the maps when they get large, but that is unsafe by itself. A pen must not be deleted while a DC has it selected, and GdiDc relies on this too: its early return assumes that the pen it selected last is still there. Several DCs can be open at once, for example a window and an off-screen picture, so it is not enough to spare the pen of the DC that is drawing now.

I considered counting selections per pen, so that a count of zero would mean a pen is free to go. That would put a hash lookup on each pen switch, and the 64-slot recent_ table exists to avoid exactly that cost. Instead I keep a short list of the DCs that are being drawn on, and I ask GDI with GetCurrentObject what each of them has selected. That question is only asked when room has to be made, so the ordinary switch costs what it costs today.

I also considered the stock DC_PEN and DC_BRUSH, whose colour is set on the DC and which need no object per colour. They would do for brushes and for solid pens one pixel wide, but dotted, dashed and wide pens would still need the growing map. They would also make fill change a colour that the selected brush might depend on. A limit on the caches treats all the looks alike and leaves the way shapes are drawn unchanged.

A DC goes on the list the first time use_pen or use_brush has no valid pen or brush to compare with, just before the object is looked up. restore takes it off after the original objects are selected again. I do this on first use and not once per GdiDc because restore only resets the flags, so a GdiDc that draws again after restore has to be listed again. The search for duplicates happens on these first uses and after a failure, not on a normal switch.

When the map holds 1,024 pens and another is needed, pen first deletes those that no listed DC has selected and that no slot of recent_ holds. Sparing the slots has two benefits: the pens used most recently survive, and no slot is left with a deleted handle, so the slot test needs no change. A pen that was pushed out of its slot may now be gone from pens_ as well, in which case it is simply created again. Brushes have no such table, so only the selected ones are spared.

Take a picture drawn on one DC with solid pens of width 1 in 5,000 different colours. Today pens_ ends with 5,000 entries, and brushes_ gains as many if the shapes are also filled in those colours. With the limit, the 1,025th colour finds 1,024 entries and triggers the deletion. At most 64 slot pens and the one selected pen remain, so there are no more than 66 once the new pen is stored. The map then fills up again, and the cost of making room is spread over the hundreds of creations in between.

For the failing green pen, the new sequence is to make room, try once more, and return null without storing anything if the second attempt also fails. The retry matters because the shortage may come from other objects while our map is well below its limit. In use_pen, pen_valid_ becomes true only when there is a pen and SelectObject accepts it. That one line may still be drawn in red, but the next green line asks again and turns green as soon as a handle is available. fill has nothing to fall back on, so it skips FillRect when there is no brush.

One case can exceed the limit: if more DCs are open than the limit allows pens, all the selected ones are spared and the map grows past 1,024. That growth follows the number of open DCs, which already cost an object each, so I accept it. The list of DCs is allocated once and never destroyed. Back-end objects may be torn down during program exit in an order I do not control, and restore must still be able to use the list then.

The handles that pen and brush return are now good only until a later call makes room, unless they are selected into a listed DC. Inside GdiDc this is enough, because a pen or brush is selected at once, and fill uses its brush immediately. The back end itself uses gdi_objects() for clear and screen. I still have to check that no other code stores an HPEN or HBRUSH for later, for instance as a window class background.

A test on Windows can draw a recording with several thousand line colours and fill colours through with_replayed_pixels and compare GetGuiResources for GR_GDIOBJECTS before and after; the growth should stay within the two limits plus the font and the screen DC. The same test should read back pixels from early and late colours. A second test should keep one GdiDc open with a pen and brush selected, push thousands of colours through another, and then draw on the first again with its unchanged look. That pins down the rule that selected objects survive.

@@ -1,6 +1,7 @@
 // Drawing on the Win32 back end: our device-context calls are GDI's own, so each
 // one selects the pen, brush and text state it was made with and calls GDI.
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/win32/win32_gdi.h"
 
@@ -42,6 +43,67 @@
 
 // ---- Shared objects ------------------------------------------------------------------
 
+namespace {
+
+// The most pens, and the most brushes, cached at a time. Windows gives a process 10,000 GDI
+// objects by default, and bitmaps and DCs come out of the same supply, so a picture shaded in
+// thousands of colours must not keep an object for each of them.
+constexpr std::size_t kMaxPens = 1024;
+constexpr std::size_t kMaxBrushes = 1024;
+
+// The DCs that a GdiDc has selected a pen or brush into and has not restored yet: the only ones
+// that can hold one of our cached objects. The list is never destroyed, so a DC restored while
+// the program exits still finds it.
+std::vector<HDC>& drawing_dcs() {
+    static auto* dcs = new std::vector<HDC>;
+    return *dcs;
+}
+
+// Called before the first selection into a DC, not on every switch of pens.
+void note_drawing(HDC hdc) {
+    std::vector<HDC>& dcs = drawing_dcs();
+    if (std::find(dcs.begin(), dcs.end(), hdc) == dcs.end()) dcs.push_back(hdc);
+}
+
+void forget_drawing(HDC hdc) {
+    std::vector<HDC>& dcs = drawing_dcs();
+    dcs.erase(std::remove(dcs.begin(), dcs.end(), hdc), dcs.end());
+}
+
+// What the DCs being drawn on have selected now; type is OBJ_PEN or OBJ_BRUSH. GDI is asked only
+// when a cache is full or an object could not be made, so selecting needs no count of its own.
+std::unordered_set<HGDIOBJ> selected_objects(UINT type) {
+    std::unordered_set<HGDIOBJ> selected;
+    for (HDC hdc : drawing_dcs())
+        if (HGDIOBJ object = GetCurrentObject(hdc, type)) selected.insert(object);
+    return selected;
+}
+
+// Deletes the objects of a cache (pens_ or brushes_) that are not among kept.
+template <class Cache>
+void delete_unkept(Cache& cache, const std::unordered_set<HGDIOBJ>& kept) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (kept.count(it->second)) {
+            ++it;
+            continue;
+        }
+        DeleteObject(it->second);
+        it = cache.erase(it);
+    }
+}
+
+// A new pen for the description, or null when GDI has none to give.
+HPEN make_pen(const PenInfo& info) {
+    // Styled pens are cosmetic, one pixel wide; GDI draws wider ones solid, as our
+    // pens promise.
+    const int style = info.style == PenStyle::Dot    ? PS_DOT
+                      : info.style == PenStyle::Dash ? PS_DASH
+                                                     : PS_SOLID;
+    return CreatePen(style, info.width, colorref(info.color));
+}
+
+}  // namespace
+
 GdiObjects::~GdiObjects() {
     // The object is a function-local static, so this runs at program exit and gives back the
     // screen DC and every cached pen, brush and the font.
@@ -59,8 +121,8 @@
                               colorref(info.color);
     // Shifting the key down mixes its style and width bits into the low six bits, so pens that
     // differ only there still spread over the 64 slots. Two keys that share a slot simply replace
-    // each other, because pens_ still holds both. The slot.pen test keeps an empty slot, whose key
-    // is 0, from matching.
+    // each other: the pen pushed out is found again in pens_, or made again if it has been deleted
+    // to make room. The slot.pen test keeps an empty slot, whose key is 0, from matching.
     RecentPen& slot = recent_[(key ^ (key >> 29) ^ (key >> 47)) & 63];
     if (slot.pen && slot.key == key) return slot.pen;
     // When the slot misses, the map is searched, and a hit there refreshes the slot for the next
@@ -70,27 +132,49 @@
         slot = RecentPen{key, it->second};
         return it->second;
     }
-    // Styled pens are cosmetic, one pixel wide; GDI draws wider ones solid, as our
-    // pens promise.
-    const int style = info.style == PenStyle::Dot    ? PS_DOT
-                      : info.style == PenStyle::Dash ? PS_DASH
-                                                     : PS_SOLID;
-    // Each new pen stays owned by pens_ until clear deletes it; callers never delete what this
-    // returns.
-    HPEN pen = CreatePen(style, info.width, colorref(info.color));
+    // Making room spares the pens selected into a DC, which must not be deleted, and those in the
+    // recent_ slots, which are the likeliest to be asked for again; no slot is left with a deleted
+    // pen that way.
+    const auto make_room = [this] {
+        std::unordered_set<HGDIOBJ> kept = selected_objects(OBJ_PEN);
+        for (const RecentPen& r : recent_)
+            if (r.pen) kept.insert(r.pen);
+        delete_unkept(pens_, kept);
+    };
+    if (pens_.size() >= kMaxPens) make_room();
+    // The pen belongs to pens_ and callers never delete it. It lasts until clear or until room is
+    // made while no DC has it selected, so callers select it at once and do not store it.
+    HPEN pen = make_pen(info);
+    if (!pen) {
+        // The process may be out of GDI objects although pens_ is not full: give back what we can
+        // and try once more. A failure is not cached, so the next call tries again.
+        make_room();
+        pen = make_pen(info);
+        if (!pen) return nullptr;
+    }
     pens_.emplace(key, pen);
     slot = RecentPen{key, pen};
     return pen;
 }
 
 // Brushes differ only by colour, so the COLORREF alone is the key. Unlike pens they have no
-// recent-slot table, and the null brush comes from the stock objects uncached.
+// recent-slot table, and the null brush comes from the stock objects uncached. A brush lasts as
+// long as a pen does: until clear, or until room is made while no DC has it selected.
 HBRUSH GdiObjects::brush(const BrushInfo& info) {
     if (info.null) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     const std::uint32_t key = colorref(info.color);
     auto it = brushes_.find(key);
     if (it != brushes_.end()) return it->second;
+    // With no recent-slot table to go by, only the selected brushes are spared.
+    const auto make_room = [this] { delete_unkept(brushes_, selected_objects(OBJ_BRUSH)); };
+    if (brushes_.size() >= kMaxBrushes) make_room();
     HBRUSH brush = CreateSolidBrush(key);
+    if (!brush) {
+        // As for pens: one more try with our spare brushes given back, and no failure cached.
+        make_room();
+        brush = CreateSolidBrush(key);
+        if (!brush) return nullptr;
+    }
     brushes_.emplace(key, brush);
     return brush;
 }
@@ -253,6 +337,8 @@
     if (old_bitmap_) SelectObject(hdc_, old_bitmap_);
     old_bitmap_ = nullptr;
     pen_valid_ = brush_valid_ = text_valid_ = false;
+    // The DC has its own pen and brush again, so it no longer keeps any of ours from deletion.
+    forget_drawing(hdc_);
 }
 
 // old_bitmap_ keeps only the bitmap that was in the DC before the first selection, so after
@@ -275,7 +361,8 @@
 
 // The background mode and colour are set on first use or when they change. The text colour is set
 // only on first use, so use_text can trust text_color_ from then on. The pen is selected again
-// only when the PenInfo differs from the last one.
+// only when the PenInfo differs from the last one, or when no selection is known to be in place:
+// at first, after restore, and after a pen could not be made.
 void GdiDc::use_pen(const DrawLook& look) {
     // The gaps of a dotted line take the background colour in opaque mode.
     if (!text_valid_ || bk_mode_ != look.bk_mode || bk_color_ != look.bk_color) {
@@ -290,17 +377,22 @@
         }
     }
     if (pen_valid_ && pen_ == look.pen) return;
-    SelectObject(hdc_, gdi_objects().pen(look.pen));
+    // The DC is noted before the lookup, so that from its first pen on, making room for another
+    // one spares what this DC has selected.
+    if (!pen_valid_) note_drawing(hdc_);
+    const HPEN pen = gdi_objects().pen(look.pen);
+    // Without a pen the previous one stays selected; it must not pass for the one asked for.
+    pen_valid_ = pen && SelectObject(hdc_, pen);
     pen_ = look.pen;
-    pen_valid_ = true;
-}
-
-// The brush is selected again only when the BrushInfo differs from the last one.
+}
+
+// The brush is selected again under the same conditions as the pen.
 void GdiDc::use_brush(const DrawLook& look) {
     if (brush_valid_ && brush_ == look.brush) return;
-    SelectObject(hdc_, gdi_objects().brush(look.brush));
+    if (!brush_valid_) note_drawing(hdc_);
+    const HBRUSH brush = gdi_objects().brush(look.brush);
+    brush_valid_ = brush && SelectObject(hdc_, brush);
     brush_ = look.brush;
-    brush_valid_ = true;
 }
 
 // Only the text colour is added here, and only when it differs from the cached one.
@@ -340,7 +432,8 @@
 void GdiDc::fill(const Rect& r, const BrushInfo& brush) {
     if (brush.null) return;
     const RECT rect{r.left, r.top, r.right, r.bottom};
-    FillRect(hdc_, &rect, gdi_objects().brush(brush));
+    // The brush is used at once, so it does not matter that a later lookup may delete it.
+    if (const HBRUSH solid = gdi_objects().brush(brush)) FillRect(hdc_, &rect, solid);
 }
 
 // The text is converted to UTF-16 on every call; the font is the one the constructor selected.
